The test that compares chunk recordings with the dynamic-mesh builders covers only part of what the mesher can produce. Its grid uses five of the ten occupied cell shapes, and every cell has a plain RGBA colour, so per-face colours and indexed materials are never compared. A triangle that lacks normals, colours or UVs also has its other corner values skipped. The test should cover every named shape with every kind of material, use more than one material id, and compare each set of corner values whether or not the others are set.

The test builds one grid, meshes it for each of several target meshes once with the dynamic-mesh builders and once with the recordings, and expects the same result. That is the right approach, but it proves only as much as the grid contains and the comparison looks at. Both fall short at the moment, so I want to fix them together.

The grid comes first. The `Types` table holds Filled, Slab, Ramp, Corner and Cylinder, and each cell picks one with `unsigned(X + 3 * Y + 7 * Z) % 5`. `EModelGridCellType` also names Pyramid, Peak, CutCorner, ParametricCornerCut and ParametricEdgeChamfer, and none of these five is ever placed. A recording that goes wrong only for one of them passes today.

The two parametric types matter most. The mesher documents that it flushes the batch for them and appends to the builder directly, while other cells go in batches or straight into the builder's arrays. Their triangles therefore probably reach a recording through its one-by-one operations, which this grid never exercises.

Materials have the same gap. `MakeDefault` gives RGBAColor, and the loop sets only `Cell.Color`, so each cell has a single plain colour. The comparison does check `GetMaterialID()->GetValue(T)`, but with no indexed cell and no material map all the grid's triangles probably carry the same id. Two meshes whose ids are uniform compare equal even if one side assigned them to the wrong triangles.

The second weakness is in the comparison itself. After checking that the three overlays agree on whether triangle T is set, it reaches a `continue` as soon as normals, colours or UVs are unset in the expected mesh. A triangle without UVs, which the batch layout explicitly allows through `bHasUVs`, would then have its normals and colours ignored. Widening the grid without fixing this could add shapes whose values are never examined.

For the shapes, I extend the table to the ten occupied types and take the remainder by `std::size(Types)`, so the table and the selection cannot drift apart. I prefer this to a separate test per shape. Mixing shapes in one grid also checks that offsets stay correct when differently built cells follow each other in a chunk, and a grid per shape would lose that.

For the materials, I add a second table with the three kinds and select from it with `unsigned(X + Y + 2 * Z) % std::size(Materials)`. This sum is deliberately different from the one for shapes. Three and ten share no factor, and over these 160 cells the two remainders take all thirty combinations, so every shape occurs with every kind of material. Both sums are positive throughout the grid, since the smallest X and Z outweigh the negative Y values, so the conversion to unsigned does no harm.

Take the cell at X 12, Y -2, Z 14. Its shape sum is 104, so the present remainder by 5 is 4 and the cell is a Cylinder with an RGBA colour. With ten entries the remainder is still 4, but that entry is now Pyramid. The material sum is 38, whose remainder by 3 is 2, so the cell has per-face colours. The cell at X 17 in the same row has a shape sum of 109, which is a Cylinder today and becomes a ParametricEdgeChamfer. Its material sum of 43 makes it an indexed cell with index 3.

A cell with per-face colours needs different data from the other two kinds. The cell record says that `Color` is zero for PerFaceColors, so I clear the default white and fill all eight face slots. The red byte depends on the slot, which makes a swap between two faces visible in the colour overlay. For RGBColorPlusIndex the fourth byte is the material index, and I set it to `1 + X % 3`. Plain cells keep the alpha of 255 and the colour formula they have now.

The indices need a material map to become ids. I give the test a small map that returns the fourth byte of the colour word, and `MeshGrid` installs it on its mesher after `Initialize` and before meshing. Because `MeshGrid` serves both factories, both sides resolve materials in the same way. The map holds no state, which suits an interface that may be called from any thread, and its answers of 1 to 3 lie well inside the allowed range of 0 to 254.

I also want the test to notice if this variety ever disappears. Before comparing, it counts the distinct material ids of the expected mesh and requires more than one. The indexed cells hold indices 1, 2 and 3 in different rows, so the requirement follows from the grid rather than from the target. I check for more than one instead of an exact number, because the id that the mesher gives to plain or per-face cells is not what this test is about. The expected mesh gets a name for this purpose and is passed on to the comparison unchanged.

For the comparison, I move the handling of one overlay into a template that takes the value type and the overlay type. It first requires that both overlays agree on whether T is set, returns if it is unset in both, and otherwise compares the three corners. `ExpectSameMeshes` calls it for normals, colours and UVs. If a triangle has normals and colours but no UVs, the present lines check only the three flags and go on to the next triangle. The new lines compare its three normals and three colours, and stop only for the UVs.

Merely deleting the `continue` would not be enough, because `GetTriElements` would then be called on triangles whose overlay is unset. Three separate conditions with three copies of the corner loop would work, but the template says it once. One detail shifts: a disagreement about the flags now ends only the check of that overlay instead of the whole comparison. It still fails the test, and the remaining overlays and triangles can report their own differences. The failure message also gains the triangle id.

The exact comparison of values stays, since both sides are fed the same numbers by the same mesher and the recordings promise the same element values at every corner. The three targets stay as well, so the wider grid is also written into meshes that hold triangles, with and without freed vertex ids. No check becomes weaker, and the new ones rest on promises that the builders already make.

@@ -12,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
 
 using namespace UE::Geometry;
 
 namespace
 {
+/** Gives an indexed cell the material id that equals its index, so that different indices show up as
+    different ids in the meshes. */
+class FIndexMaterialMap : public ZV::IModelGridMaterialMap
+{
+public:
+    int32_t GetMaterialIndex(ZV::EModelGridCellMaterialType, uint32_t ColorWord) const override
+    {
+        return ZV::ModelGridColor::FromWord(ColorWord).A;
+    }
+};
+
 void PrepareTarget(FDynamicMesh3& Mesh)
 {
     Mesh.EnableTriangleGroups(0);
@@ -46,6 +60,7 @@
     ZV::ModelGridMesher Mesher;
     Mesher.Initialize(Grid.CellDimensions, Factory);
     Mesher.IndependentChunkMeshes = true;
+    Mesher.SetMaterialSet(std::make_shared<FIndexMaterialMap>());
     ZV::AxisBox3d Box;
     const ZV::AxisBox3i Keys = Grid.GetModifiedKeyBounds(0);
     Box.Contain(Grid.GetCellBox(Keys.Min));
@@ -74,6 +89,30 @@
     return *Writer;
 }
 
+/** The number of different material ids on the triangles of Mesh. */
+size_t CountMaterialIDs(const FDynamicMesh3& Mesh)
+{
+    std::set<int32> IDs;
+    for (int32 T = 0; T < Mesh.MaxTriangleID(); ++T)
+        if (Mesh.IsTriangle(T))
+            IDs.insert(Mesh.Attributes()->GetMaterialID()->GetValue(T));
+    return IDs.size();
+}
+
+/** Triangle T is unset in both overlays, or has the same values at its three corners in both. */
+template <typename ValueType, typename OverlayType>
+void ExpectSameElements(const OverlayType& Expected, const OverlayType& Written, int32 T)
+{
+    ASSERT_EQ(Written.IsSetTriangle(T), Expected.IsSetTriangle(T)) << T;
+    if (!Expected.IsSetTriangle(T))
+        return;
+    ValueType ValuesA[3], ValuesB[3];
+    Expected.GetTriElements(T, ValuesA[0], ValuesA[1], ValuesA[2]);
+    Written.GetTriElements(T, ValuesB[0], ValuesB[1], ValuesB[2]);
+    for (int32 C = 0; C < 3; ++C)
+        EXPECT_EQ(ValuesB[C], ValuesA[C]) << T;
+}
+
 /** Same triangles (ids, positions, groups, material ids) with the same normals, colours and UVs. */
 void ExpectSameMeshes(const FDynamicMesh3& Expected, const FDynamicMesh3& Written)
 {
@@ -95,26 +134,9 @@
         EXPECT_EQ(Written.GetVertex(VB.C), Expected.GetVertex(VA.C)) << T;
         EXPECT_EQ(Written.GetTriangleGroup(T), Expected.GetTriangleGroup(T)) << T;
         EXPECT_EQ(B.GetMaterialID()->GetValue(T), A.GetMaterialID()->GetValue(T)) << T;
-        ASSERT_EQ(B.PrimaryNormals()->IsSetTriangle(T), A.PrimaryNormals()->IsSetTriangle(T));
-        ASSERT_EQ(B.PrimaryColors()->IsSetTriangle(T), A.PrimaryColors()->IsSetTriangle(T));
-        ASSERT_EQ(B.PrimaryUV()->IsSetTriangle(T), A.PrimaryUV()->IsSetTriangle(T));
-        if (!A.PrimaryNormals()->IsSetTriangle(T) || !A.PrimaryColors()->IsSetTriangle(T) || !A.PrimaryUV()->IsSetTriangle(T))
-            continue;
-        FVector3f NA[3], NB[3];
-        A.PrimaryNormals()->GetTriElements(T, NA[0], NA[1], NA[2]);
-        B.PrimaryNormals()->GetTriElements(T, NB[0], NB[1], NB[2]);
-        FVector4f CA[3], CB[3];
-        A.PrimaryColors()->GetTriElements(T, CA[0], CA[1], CA[2]);
-        B.PrimaryColors()->GetTriElements(T, CB[0], CB[1], CB[2]);
-        FVector2f UA[3], UB[3];
-        A.PrimaryUV()->GetTriElements(T, UA[0], UA[1], UA[2]);
-        B.PrimaryUV()->GetTriElements(T, UB[0], UB[1], UB[2]);
-        for (int32 C = 0; C < 3; ++C)
-        {
-            EXPECT_EQ(NB[C], NA[C]) << T;
-            EXPECT_EQ(CB[C], CA[C]) << T;
-            EXPECT_EQ(UB[C], UA[C]) << T;
-        }
+        ExpectSameElements<FVector3f>(*A.PrimaryNormals(), *B.PrimaryNormals(), T);
+        ExpectSameElements<FVector4f>(*A.PrimaryColors(), *B.PrimaryColors(), T);
+        ExpectSameElements<FVector2f>(*A.PrimaryUV(), *B.PrimaryUV(), T);
     }
 }
 } // namespace
@@ -125,14 +147,32 @@
     ZV::ModelGrid Grid;
     Grid.Initialize(ZV::Vector3d{10, 20, 30});
     const ZV::EModelGridCellType Types[] = {ZV::EModelGridCellType::Filled, ZV::EModelGridCellType::Slab, ZV::EModelGridCellType::Ramp,
-                                            ZV::EModelGridCellType::Corner, ZV::EModelGridCellType::Cylinder};
-    // Cells on both sides of a block border, so that several chunks and columns take part.
+                                            ZV::EModelGridCellType::Corner, ZV::EModelGridCellType::Pyramid, ZV::EModelGridCellType::Peak,
+                                            ZV::EModelGridCellType::Cylinder, ZV::EModelGridCellType::CutCorner,
+                                            ZV::EModelGridCellType::ParametricCornerCut, ZV::EModelGridCellType::ParametricEdgeChamfer};
+    const ZV::EModelGridCellMaterialType Materials[] = {ZV::EModelGridCellMaterialType::RGBAColor,
+                                                        ZV::EModelGridCellMaterialType::RGBColorPlusIndex,
+                                                        ZV::EModelGridCellMaterialType::PerFaceColors};
+    // Cells on both sides of a block border, so that several chunks and columns take part. The two
+    // remainders run independently: every shape comes with every kind of material.
     for (int32 X = 12; X < 20; ++X)
         for (int32 Y = -2; Y < 3; ++Y)
             for (int32 Z = 14; Z < 18; ++Z)
             {
-                ZV::ModelGridCell Cell = ZV::ModelGridCell::MakeDefault(Types[unsigned(X + 3 * Y + 7 * Z) % 5]);
-                Cell.Color = ZV::ModelGridColor{uint8_t(X * 10), uint8_t(Y * 20 + 60), uint8_t(Z * 5), 255};
+                ZV::ModelGridCell Cell = ZV::ModelGridCell::MakeDefault(Types[unsigned(X + 3 * Y + 7 * Z) % std::size(Types)]);
+                Cell.MaterialType = Materials[unsigned(X + Y + 2 * Z) % std::size(Materials)];
+                if (Cell.MaterialType == ZV::EModelGridCellMaterialType::PerFaceColors)
+                {
+                    Cell.Color = ZV::ModelGridColor{};
+                    for (int32 F = 0; F < ZV::ModelGridNumFaceColors; ++F)
+                        Cell.FaceColors[F] = ZV::ModelGridColor{uint8_t(F * 30), uint8_t(X * 10), uint8_t(Z * 5), 255};
+                }
+                else
+                {
+                    // The fourth byte is the material index of an indexed cell, else the alpha.
+                    const bool bIndexed = Cell.MaterialType == ZV::EModelGridCellMaterialType::RGBColorPlusIndex;
+                    Cell.Color = ZV::ModelGridColor{uint8_t(X * 10), uint8_t(Y * 20 + 60), uint8_t(Z * 5), uint8_t(bIndexed ? 1 + X % 3 : 255)};
+                }
                 Grid.SetCell(ZV::Vector3i{X, Y, Z}, Cell);
             }
     // Into an empty target, and into targets that already hold triangles, with and without free
@@ -151,7 +191,9 @@
     for (const auto& Target : Targets)
     {
         SCOPED_TRACE(Target.Name);
-        ExpectSameMeshes(MeshGrid(Grid, DynamicFactory, &AppendVisitor, Target.Prepare),
-                         MeshGrid(Grid, RecordingFactory, &RecordingWriter, Target.Prepare));
+        const FDynamicMesh3 Expected = MeshGrid(Grid, DynamicFactory, &AppendVisitor, Target.Prepare);
+        // With one id everywhere, ids written to the wrong triangles would still compare equal.
+        EXPECT_GT(CountMaterialIDs(Expected), size_t(1));
+        ExpectSameMeshes(Expected, MeshGrid(Grid, RecordingFactory, &RecordingWriter, Target.Prepare));
     }
 }
